Argument binding for our Python entry points is written out separately for the fast call form and for the tuple-and-dict form. Positional filling, the arity check, the missing-argument check and the MemoryError handling exist twice and have to be kept in step by hand. The report of missing arguments also stops at 16 names, so a callable with more parameters than that can state a wrong count and an incomplete list. Both call forms should follow one statement of these rules, and the report should count and name all missing parameters. Message wording must stay as it is.

Two functions bind Python arguments to a `Signature`. `parse_fastcall` takes an argument array plus a tuple of keyword names, and `parse_tuple_dict` takes a tuple plus an optional dict. The container is the only real difference between them. The rules about what may go where are the same, because a Python caller should not be able to tell which form an entry point uses.

The present code shares part of this and repeats the rest. `too_many_positional`, `place_keyword` and `check_missing` are common helpers, but each parser does its own comparison of `nargs` with `nparams`, its own loop that fills `out` and sets the remaining entries to null, its own call of `check_missing`, and its own `std::bad_alloc` handler. A change to a binding rule therefore has to be made in two bodies, and nothing fails if one of them is forgotten.

The helpers also pass the same state around by hand. `place_keyword` takes `sig`, `nargs`, `key`, `value` and `out`, of which only `key` and `value` differ from one keyword to the next. `param_index` returns two different negative codes, -1 for an unknown name and -2 for a key that is not a str and has already raised. `place_keyword` must test for -2 before it tests `i < 0`, otherwise it would overwrite the first error with the wrong message.

There is one actual wrong result as well. `check_missing` collects names into `const char* missing[16]`, and its loop stops as soon as `n` reaches `std::size(missing)`. The message then prints `n` as the number of missing arguments. The bound keeps the array safe, but beyond 16 missing parameters the sentence is simply untrue.

Take a signature called `f()` with 20 parameters, `p0` to `p19`, and a call with no arguments. The present lines raise "f() missing 16 required positional arguments:" followed by `p0` to `p15`, with "and" before the last name. Someone who supplies those 16 gets a second TypeError about the other four. With the new lines the first message says 20 and lists `p0` to `p19`. Our own signatures are probably far shorter than that, so this is a latent fault, but a general parser should not carry a silent limit.

I want one object that holds the signature and the output array and offers three steps: `positional`, `keyword` and `finish`. I call it `ArgumentBinder` and keep it in the unnamed namespace, since only the two parsers need it. Each parser is then left with the one thing that is its own, which is walking its container. Both public functions keep their signatures and stay `noexcept`, so the callers in the acquisition, export and ECC bindings compile as they do now.

I considered two smaller routes. Enlarging the array to 32 only moves the limit and leaves the duplication. Turning the dict into a names tuple and a value array, and then calling `parse_fastcall`, would give a single path, but it allocates on every construction with keywords and adds new failure cases to a parse that today allocates only to report an error. Walking the dict in place and handing each pair to a shared step costs nothing extra.

`positional` takes a plain array and a count. The fast call already has such an array. For the tuple I use `PySequence_Fast_ITEMS`, which gives the item array of a list or a tuple and so fits the tuple that `parse_tuple_dict` already reads with the tuple macros. An empty tuple is harmless, because no element is read when `given` is 0. When too many arguments are given, the function raises before it writes to `out`, which is also the present order.

The `keyword` step no longer needs `nargs`. The present test for a duplicate is `i < nargs || out[i] != nullptr`, but every position below `nargs` has just been filled from the call's arguments, and those are never null. The second half therefore covers the first, and `out_[i] != nullptr` is enough. Moving the str check into `keyword` also removes the -2 code, so `index_of` returns either an index or -1.

An example for the duplicate case is a signature `export_csv()` with the parameters `acq` and `indices`, called as `export_csv(a, acq=b)`. At present `nargs` is 1 and the index of `acq` is 0, so `i < nargs` holds and the error is "export_csv() got multiple values for argument 'acq'". Under the new lines `out_[0]` already holds `a`, so the same branch is taken with the same text. With `export_csv(a, indices=b)` the entry at index 1 is still null, and `b` is stored there in both versions.

`finish` gathers the names in a `std::vector<const char*>`. An empty vector allocates nothing, so a successful call still does no heap work, and the vector converts to the span that `join_names` takes. The vector and the joined string are the only things in the binding that can throw `std::bad_alloc`, so the handler belongs in `finish`. It sets MemoryError and returns false, as the parsers' own handlers do today, and neither parser needs a `try` block any more.

The critical section around `PyDict_Next` needs care. The macros open and close a block, so leaving the loop with a `return` would skip the unlock on interpreters without the global lock. I keep the `placed` flag and test it after `VEXO_END_CRITICAL_SECTION`. Calling `binder.keyword` inside the section does the same work as `place_keyword` did: string comparisons, storing a borrowed pointer and formatting an error. The note about no Python code running there stays true.

The order in which errors win is part of what callers get, so I keep it. Too many positional arguments comes first, then the keywords in the order they are passed, each checked for being a str, then for being known, then for being a duplicate. Missing parameters come last. The format strings are carried over unchanged, including "takes %zu positional arguments", which does not use a singular, because rewording it is a separate question.

A test should run the same cases through one fast-call entry point and one that goes through `tp_new`, and compare the texts after the callable's name: too many arguments, an unknown keyword, a duplicate, and one, two and three missing names. The dict form should also get a key that is not a str. The long report needs a direct C++ test with a signature of more than 16 parameters, checking both the count and the last name, plus one with exactly 16 missing, where the old and new texts agree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexoacq::python_api {
 
@@ -215,6 +216,32 @@
 
 namespace {
 
+// Binds the arguments of one call to the parameters of its signature.  Both
+// forms in which the interpreter passes arguments go through here, so the
+// rules and their messages are stated once: positional() first, keyword() for
+// each keyword argument, finish() last.  A step that returns false has set
+// the exception, and the parse ends there.  The references stored in `out`
+// are borrowed from the call's own arguments.
+class ArgumentBinder {
+public:
+    ArgumentBinder(const Signature& sig, PyObject** out) noexcept : sig_(sig), out_(out) {}
+    ArgumentBinder(const ArgumentBinder&) = delete;
+    ArgumentBinder& operator=(const ArgumentBinder&) = delete;
+
+    // Fills the first `given` parameters from `args` and empties the others.
+    bool positional(PyObject* const* args, Py_ssize_t given) noexcept;
+    // Fills the parameter called `key`, which must still be empty.
+    bool keyword(PyObject* key, PyObject* value) noexcept;
+    // Checks that no parameter is left empty.
+    bool finish() const noexcept;
+
+private:
+    Py_ssize_t index_of(PyObject* key) const noexcept;
+
+    const Signature& sig_;
+    PyObject** out_;  // one entry per parameter, null while empty
+};
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string join_names(std::span<const char* const> names) {
     std::string out;
@@ -235,52 +262,59 @@
     return out;
 }
 
-bool too_many_positional(const Signature& sig, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", sig.callable,
-                 sig.params.size(), given, given == 1 ? "was" : "were");
+bool ArgumentBinder::positional(PyObject* const* args, Py_ssize_t given) noexcept {
+    const auto nparams = static_cast<Py_ssize_t>(sig_.params.size());
+    if (given <= nparams) {
+        for (Py_ssize_t i = 0; i < nparams; ++i) out_[i] = i < given ? args[i] : nullptr;
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", sig_.callable,
+                 sig_.params.size(), given, given == 1 ? "was" : "were");
     return false;
 }
 
-// Index of the parameter called `key`, or -1.  Returns -2 with TypeError set
-// when `key` is no str.
-Py_ssize_t param_index(const Signature& sig, PyObject* key) {
+// Index of the parameter called `key` (a str), or -1.
+Py_ssize_t ArgumentBinder::index_of(PyObject* key) const noexcept {
+    for (std::size_t i = 0; i < sig_.params.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, sig_.params[i]) == 0) return static_cast<Py_ssize_t>(i);
+    }
+    return -1;
+}
+
+bool ArgumentBinder::keyword(PyObject* key, PyObject* value) noexcept {
     if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.callable);
-        return -2;
-    }
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return static_cast<Py_ssize_t>(i);
-    }
-    return -1;
-}
-
-// One keyword argument; false with TypeError set on a failure.
-bool place_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** out) {
-    Py_ssize_t i = param_index(sig, key);
-    if (i == -2) return false;
+        PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig_.callable);
+        return false;
+    }
+    const Py_ssize_t i = index_of(key);
     if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable, key);
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig_.callable, key);
         return false;
     }
-    if (i < nargs || out[i] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.callable,
-                     sig.params[static_cast<std::size_t>(i)]);
+    // Filled by position or by an earlier keyword: an argument is never null.
+    if (out_[i] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig_.callable,
+                     sig_.params[static_cast<std::size_t>(i)]);
         return false;
     }
-    out[i] = value;
+    out_[i] = value;
     return true;
 }
 
-bool check_missing(const Signature& sig, PyObject** out) {
-    const char* missing[16];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < sig.params.size() && n < std::size(missing); ++i) {
-        if (out[i] == nullptr) missing[n++] = sig.params[i];
-    }
-    if (n == 0) return true;
-    std::string names = join_names(std::span<const char* const>(missing, n));
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", sig.callable, n,
-                 n == 1 ? "" : "s", names.c_str());
+// The only step that allocates, and only when a parameter is missing.
+bool ArgumentBinder::finish() const noexcept {
+    try {
+        std::vector<const char*> missing;
+        for (std::size_t i = 0; i < sig_.params.size(); ++i) {
+            if (out_[i] == nullptr) missing.push_back(sig_.params[i]);
+        }
+        if (missing.empty()) return true;
+        const std::string names = join_names(missing);
+        PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", sig_.callable,
+                     missing.size(), missing.size() == 1 ? "" : "s", names.c_str());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
     return false;
 }
 
@@ -288,49 +322,39 @@
 
 bool parse_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                     PyObject** out) noexcept {
-    try {
-        const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-        const auto nparams = static_cast<Py_ssize_t>(sig.params.size());
-        if (nargs > nparams) return too_many_positional(sig, nargs);
-        for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
-        if (kwnames != nullptr) {
-            const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-            for (Py_ssize_t k = 0; k < nkw; ++k) {
-                if (!place_keyword(sig, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-            }
-        }
-        return check_missing(sig, out);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return false;
-    }
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    ArgumentBinder binder(sig, out);
+    if (!binder.positional(args, nargs)) return false;
+    if (kwnames != nullptr) {
+        // The keyword values follow the positional arguments in `args`, in
+        // the order of their names.
+        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            if (!binder.keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+        }
+    }
+    return binder.finish();
 }
 
 bool parse_tuple_dict(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) noexcept {
-    try {
-        const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-        const auto nparams = static_cast<Py_ssize_t>(sig.params.size());
-        if (nargs > nparams) return too_many_positional(sig, nargs);
-        for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
-        if (kwargs != nullptr) {
-            // PyDict_Next hands out borrowed keys and values; the dict is
-            // locked while it is walked.  Nothing in the walk runs Python code.
-            bool placed = true;
-            VEXO_BEGIN_CRITICAL_SECTION(kwargs);
-            Py_ssize_t pos = 0;
-            PyObject* key = nullptr;
-            PyObject* value = nullptr;
-            while (placed && PyDict_Next(kwargs, &pos, &key, &value)) {
-                placed = place_keyword(sig, nargs, key, value, out);
-            }
-            VEXO_END_CRITICAL_SECTION();
-            if (!placed) return false;
-        }
-        return check_missing(sig, out);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return false;
-    }
+    ArgumentBinder binder(sig, out);
+    if (!binder.positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args))) return false;
+    if (kwargs != nullptr) {
+        // PyDict_Next hands out borrowed keys and values; the dict is
+        // locked while it is walked.  Nothing in the walk runs Python code.
+        // No return inside the section: it would skip the unlocking.
+        bool placed = true;
+        VEXO_BEGIN_CRITICAL_SECTION(kwargs);
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (placed && PyDict_Next(kwargs, &pos, &key, &value)) {
+            placed = binder.keyword(key, value);
+        }
+        VEXO_END_CRITICAL_SECTION();
+        if (!placed) return false;
+    }
+    return binder.finish();
 }
 
 void reword_argument_error(const char* name) noexcept {
